The menu end-to-end tests are fragile when something goes wrong. If an expected text was never drawn, the next lookup reads before the start of the text log instead of leaving a clean test failure. The demo also has its own copy of the run-and-read-back code that the end-to-end tests already share, and it compares raw log lines.

Please use the shared way of running and reading, and make chained lookups safe. Also check where the final state text appears, check that the cancelled edit really opened the field, and cover refusing by clicking No, then accepting a second question with the Y key.

The demo tests run a small menu program in a child process and look for texts in its log. The weak point is find_text. It starts its loop at `from` and reads `r.log[i]` straight away, and the tests pass the index returned by one lookup as the start of the next. A lookup that finds nothing returns -1, so the next one starts at -1.

Take a log in which "Demo" never appears. bar is then -1, and the search for "Level : 20  " begins with i equal to -1. The loop condition compares -1 with the size cast to int, which holds even for an empty log, so the body reads `r.log[-1]`. That is undefined behaviour, and the test process may crash or report something misleading.

The first test does assert that every index is at least 0, but those assertions come after the whole chain of lookups. The second test nests one lookup directly inside another, so a missing question starts the outer search at -1 with no assertion in between. The guard therefore belongs in find_text and not in each test.

With a test for a negative `from` at the top of find_text, the same log gives -1 for bar, -1 for before, and -1 for each later index in the chain. The first ASSERT_GE then fails on bar, which is the text that is really missing. A start of 0 or more behaves as it does now. I prefer this to an assertion after every lookup, because the lookups stay together and the order of the drawn texts remains easy to read.

The second weakness is duplication. DemoRun, the writing of the script, the environment list and the reading of texts.log repeat what run_kedro_with in the shared end-to-end helper does for any child body. That helper writes the same script file, sets the same two variables, uses the same hang limit by default, and returns a KedroRun with parsed texts. The demo only needs to hand it the body that resets the screen layer and enters demo_main.

Keeping DemoRun and adding a parser next to it would also work, but then there would be two readers of one log format to maintain. One difference is worth knowing. On a hang, the failure message names the child as "kedro" rather than "the menu demo". The test name still identifies the run, so I accept that instead of calling run_headless directly just to keep the wording.

Parsed records also change how the checks read. Today fields returns a raw line, and the expected value is a string such as "336\t91\t5\t15\tStore the level?", in which a reader has to count tabs to tell a coordinate from a colour. LoggedText has x, y, fg and bg as integers. The expectation for the question becomes 336, 91, 5 and 15, and a failure names the field that differs.

The text itself does not have to be compared again, because find_text has already matched it exactly, including the trailing blanks of "Level : 20  ". I put the text into a scoped trace so that a wrong coordinate still says which text it belongs to. The new helper indexes the texts directly, so it must be called only after the index has been asserted. In the first test the ASSERT_GE lines come before it, and I keep that order.

While the positions are being checked, the final state text deserves the same treatment. The first test finds "State level 55 stored 55" but never looks at where it was drawn. The demo should draw it at (400, 300) in colours 15 on 1, which follows from its own small drawing routine. Checking this confirms that the text appears in its place after the question box is gone.

The edit-colour scan in the first test looks for a line starting with 68, 36, 14 and 1. The cancelled-edit test needs the same question answered, so I turn the scan into a helper over a range of texts. The absence of "Level : 99  " says little alone, because it would also be absent if the field had never opened. Requiring the field in edit colours between the form's first "Level : 20  " and the question makes that absence meaningful.

That check compares position and colours only. I do not pin what the editor shows after each typed character, because the number of redraws and the padding are details of the editor. The form is opened by the hot key in this test and by the mouse in the other, but it is the same form under the first bar entry, so its row should have the same coordinates.

The new case answers with the two inputs that the other runs probably do not use, a click on No and the Y key. The question box is 144 pixels wide from x 328, so its last column is x 471, and its answer row spans y 113 to 132 with Yes left of x 400. "No" is drawn at x 404, so a click at (450, 125) is well inside the No half.

Checking only that "State level 20 stored -1" appears would be weak, because that text should also be drawn when the demo starts. The test therefore looks for it after the first question, then for a second question after that, and requires the first "State level 20 stored 20" of the whole log to come later still. If the click counted as yes, the stored text would appear too early. If the Y key did nothing, it would be missing and its index of -1 would fail the comparison.

Between the two answers the script has to open the pull-down again. An action's return value becomes the next input event, and the demo's store action should return the Esc code, which closes the form along with the question. Once the shared helper does the file work, the direct includes of fstream and vector have no purpose here, so they go as well. The scripts of the two existing tests stay as they are.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "kedro_run.h"
 #include "platform/harness.h"
@@ -69,16 +67,9 @@
 
 // ---- running it --------------------------------------------------------------------------------
 
-struct DemoRun {
-    int status = -1;                     // exit status, -1 when it did not end by itself
-    std::string err;
-    std::vector<std::string> log;        // text log lines
-};
-
-DemoRun run_demo(const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
-    const EnvList env = {{"KEDRO_SCRIPT", "script.txt"}, {"KEDRO_TEXTLOG", "texts.log"}};
-    const HeadlessExit done = run_headless(dir, env, kHeadlessHangGuardS, "the menu demo", [] {
+// The demo run in `dir` with the script: its exit status, standard error and the texts it drew.
+KedroRun run_demo(const fs::path& dir, const std::string& script) {
+    return run_kedro_with(dir, script, [] {
         // Whatever earlier tests of this process left in the screen layer is not the program's.
         events_reset_for_test();
         canvas_reset_for_test();
@@ -89,32 +80,42 @@
         char* argv[] = {name, nullptr};
         _exit(win_entry_with(1, argv, demo_main));
     });
-    DemoRun r;
-    if (done.timed_out) return r;
-    r.status = done.status;
-    r.err = done.err;
-    std::ifstream in(dir / "texts.log");
-    for (std::string line; std::getline(in, line);) r.log.push_back(line);
-    return r;
-}
-
-// Index of the first log line at or after `from` whose text (fifth field) equals `text`, or -1.
-int find_text(const DemoRun& r, const std::string& text, int from = 0) {
-    for (int i = from; i < (int)r.log.size(); i++) {
-        const size_t tab = r.log[i].rfind('\t');
-        if (tab != std::string::npos && r.log[i].substr(tab + 1) == text) return i;
+}
+
+// Index of the first drawn text at or after `from` that equals `text`, or -1. A negative `from`
+// (an earlier lookup found nothing) gives -1 too, so lookups can be chained.
+int find_text(const KedroRun& r, const std::string& text, int from = 0) {
+    if (from < 0) return -1;
+    for (int i = from; i < (int)r.texts.size(); i++)
+        if (r.texts[i].text == text) return i;
+    return -1;
+}
+
+// Checks that text i (a valid index) was drawn at reference point (x, y) in colours fg on bg.
+void expect_drawn(const KedroRun& r, int i, int x, int y, int fg, int bg) {
+    const LoggedText& t = r.texts[i];
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.fg, fg);
+    EXPECT_EQ(t.bg, bg);
+}
+
+// Whether the level's field was drawn in the edit colours, 14 on 1, among the texts [from, to).
+bool level_edited(const KedroRun& r, int from, int to) {
+    for (int i = from; i < to; i++) {
+        const LoggedText& t = r.texts[i];
+        if (t.x == 68 && t.y == 36 && t.fg == 14 && t.bg == 1) return true;
     }
-    return -1;
-}
-
-std::string fields(const DemoRun& r, int i) { return i < 0 ? "<missing>" : r.log[i]; }
+    return false;
+}
 
 TEST(MenuEndToEnd, PullDownNumericFieldAndYesNoBox) {
     // 800 x 600 screen, 8 x 13 font: rows of 19 pixels, text 16 below a row's top. Bar entries are
     // 6 x 8 + 8 = 56 pixels wide (the longest label is "&Other"); the pull-down opens at (0, 19).
     // The question box: 18 cells = 144 pixels from x 328, top 600 / 8 = 75, three rows to y 132;
     // its answer row is y 113..132 with "Yes" left of x 400.
-    const DemoRun r = run_demo(e2e_dir(),
+    const KedroRun r = run_demo(e2e_dir(),
                            "click 20 5\n"          // the Demo pull-down, by mouse
                            "until Level : 20\n"
                            "key l\n"               // edit the level
@@ -144,20 +145,18 @@
     ASSERT_GE(yes, 0);
     ASSERT_GE(no, 0);
     ASSERT_GE(result, 0);
-    EXPECT_EQ(fields(r, bar), "4\t16\t15\t2\tDemo");                   // highlighted entry
-    EXPECT_EQ(fields(r, before), "4\t36\t15\t2\tLevel : 20  ");         // first row, highlighted
-    EXPECT_EQ(fields(r, question), "336\t91\t5\t15\tStore the level?");
-    EXPECT_EQ(fields(r, yes), "332\t129\t5\t15\tYes");
-    EXPECT_EQ(fields(r, no), "404\t129\t5\t15\tNo");
-    // While the field was edited it was drawn in the edit colours, 14 on 1.
-    bool edit_colours = false;
-    for (int i = before; i < edited; i++)
-        edit_colours |= r.log[i].rfind("68\t36\t14\t1\t", 0) == 0;
-    EXPECT_TRUE(edit_colours);
+    expect_drawn(r, bar, 4, 16, 15, 2);          // highlighted entry
+    expect_drawn(r, before, 4, 36, 15, 2);       // first row, highlighted
+    expect_drawn(r, question, 336, 91, 5, 15);
+    expect_drawn(r, yes, 332, 129, 5, 15);
+    expect_drawn(r, no, 404, 129, 5, 15);
+    expect_drawn(r, result, 400, 300, 15, 1);
+    // While the field was edited it was drawn in the edit colours.
+    EXPECT_TRUE(level_edited(r, before, edited));
 }
 
 TEST(MenuEndToEnd, NoAnswersAndEscLeavesTheValue) {
-    const DemoRun r = run_demo(e2e_dir(),
+    const KedroRun r = run_demo(e2e_dir(),
                            "key d\n"
                            "until Level : 20\n"
                            "key Enter\n"           // edit the first row
@@ -171,8 +170,41 @@
                            "until State level 20 stored -1\n"
                            "key Ctrl+C\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    const int before = find_text(r, "Level : 20  ");
+    const int question = find_text(r, "Store the level?", before);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(question, 0);
+    EXPECT_TRUE(level_edited(r, before, question));      // the field was open before the Esc
     EXPECT_EQ(find_text(r, "Level : 99  "), -1);
-    EXPECT_GE(find_text(r, "State level 20 stored -1", find_text(r, "Store the level?")), 0);
+    EXPECT_GE(find_text(r, "State level 20 stored -1", question), 0);
+}
+
+TEST(MenuEndToEnd, ClickOnNoRefusesAndKeyYAcceptsTheNextQuestion) {
+    // The question box spans x 328..471; "No" has the half of the answer row from x 400 on. An
+    // answer closes the form too, so the second question needs the pull-down again.
+    const KedroRun r = run_demo(e2e_dir(),
+                           "key d\n"
+                           "until Level : 20\n"
+                           "key s\n"
+                           "until (Y/N)\n"
+                           "click 450 125\n"       // No
+                           "until State level 20 stored -1\n"
+                           "key d\n"
+                           "until Level : 20\n"
+                           "key s\n"
+                           "until (Y/N)\n"
+                           "key y\n"
+                           "until State level 20 stored 20\n"
+                           "key Ctrl+C\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int first = find_text(r, "Store the level?");
+    const int refused = find_text(r, "State level 20 stored -1", first);
+    const int second = find_text(r, "Store the level?", refused);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(second, 0);
+    // Stored by the second answer, not by the click.
+    EXPECT_GT(find_text(r, "State level 20 stored 20"), second);
 }
 
 }  // namespace
